Callbacks can be registered under a child's control id as well as under its window. The routing tests do not pin this down for notifications, or for commands that are named by a control's own table. The helper that builds such a control also gives every one the same id, so a test cannot tell two of them apart by id. Please cover id-registered callbacks for both message kinds, with two table controls side by side in one frame. A callback that answers for the wrong sibling, or under the wrong name, should fail a test.

The obstacle sits in the fixture. makeTableControl always writes buttonId into Key::id, and its comment warns that a second child needs a different id. The helper offers no way to choose one, so a test that calls it twice gets two siblings that both carry id 12. For a callback registered by window handle this does no harm, because the handles differ. For a callback registered by id, the two controls cannot be told apart.

That matters because the id is a real way to register. CallbackList::call is documented to match an entry whose source is the window or, when the source is a window, its control id. A program that registers by id relies on this for whatever a child sends, whether it arrives as WM_COMMAND or as WM_NOTIFY. A plain button click by id is probably covered already. What I want to pin down is the combination of an id source with a name that comes from a control's own table, and an id source on the notification route.

The smallest useful change to the helper is an optional id as the last parameter, defaulting to buttonId. Calls that pass only a class name, or a class name and a style, keep their meaning. I considered placing the id before the style, which reads more naturally, but a call that passes a style as its second argument would then silently turn that style into an id. With the id last, a test that wants only an id has to pass 0 for the style, which is a small price.

The second id gets its own constant, secondTableId, with the value 14. I leave 13 alone because buttonId + 1 is the value for a plain sibling, and the notification test needs a sibling of that kind next to the two table controls. The helper's comment has to change as well: the id is no longer fixed, and the suggested alternative is now the new constant.

For commands, one test creates two table controls and registers changeCallback under each id, with the id as the tag. It then sends EN_CHANGE through the command helper, once for each control. Sending the message directly is better than changing an edit's text here, because each send stands for exactly one notification and the test can demand exactly two calls. The listener for 14 is registered after the one for 12, and the list puts newer entries in front. A lookup that ignored the source would therefore answer 14 for the first control and fail the check on the first tag.

Here is the same scenario with values. With the present helper, both controls have id 12, so an EN_CHANGE from the second control would find the listener for 12 and record tag 12, exactly like the first. With the new parameter, the second control has id 14, and the two sends should record 12 and then 14. No activateCallback listener is registered, so an EN_CHANGE that missed its table row and fell back to that name would leave the count short.

For notifications, the name matters as much as the control. The order stated beside the notification cases is a common name first, then the control's own table, then the activate callback, and I want all three steps covered for each id. NM_DBLCLK stands for the common name, LVN_ITEMCHANGED for the table's own name, and LVN_ITEMCHANGING for a code that the table probably has no row for, which should reach the activate callback.

A single tag then has to carry two facts. Using only the id would hide a wrong name, and using only the name tag would hide a wrong sibling. A small constexpr function, idTag, combines them as id * 100 + nameTag. NM_DBLCLK from control 12 should give 1201, and LVN_ITEMCHANGED from control 14 should give 1403. The name tags run up to 5, so they stay well below 100 and no two combinations collide.

The notification test also sets the recorder's result to commandResult and expects that value back from each notify call, so a callback found by id is shown to answer the sender too. At the end, a plain sibling with id 13, for which nothing is registered, sends NM_DBLCLK. The expected answer is 0 with no recorded call. This guards against a lookup that accepts any registered id under the right name.

The two loops over controls and codes need a trace that names the id and the code, because a bare line number would not say which combination failed. The calls are cleared before every send, so each check concerns one message. The library itself needs no change: the tests rely on the lookup that CallbackList::call documents and on the fallback order stated beside the cases. The one thing left to confirm is that LVN_ITEMCHANGING is absent from the common notification table, which is very likely since that table holds names for notifications that every control sends.

@@ -14,6 +14,8 @@
 constexpr int exitCommand = 110;
 constexpr int versionCommand = 111;
 constexpr int buttonId = 12;
+// For a second child with its own table; buttonId + 1 stays free for a plain sibling.
+constexpr int secondTableId = 14;
 constexpr int commandResult = 5;
 
 // A child with its own table from notification codes to callback names.
@@ -71,11 +73,12 @@
                             reinterpret_cast<LPARAM>(&header));
     }
 
-    // The id is fixed to buttonId, so a second child in the same test needs a different one, such
-    // as buttonId + 1.
-    std::unique_ptr<TableControl> makeTableControl(const wchar_t* className, DWORD style = 0) {
+    // The id defaults to buttonId, so a second child in the same test needs a different one, such
+    // as secondTableId.
+    std::unique_ptr<TableControl> makeTableControl(const wchar_t* className, DWORD style = 0,
+                                                   int id = buttonId) {
         Args args;
-        args.set(Key::className, className).set(Key::predefined, 1).set(Key::id, buttonId);
+        args.set(Key::className, className).set(Key::predefined, 1).set(Key::id, id);
         args.set(Key::style, WS_CHILD | WS_VISIBLE | style);
         args.set(Key::x, 10).set(Key::y, 40).set(Key::width, 120).set(Key::height, 24);
         return std::make_unique<TableControl>(frame.get(), args);
@@ -210,6 +213,22 @@
     EXPECT_EQ(recorder.calls.back().tag, 2);
 }
 
+TEST_F(CompositeRoutingTest, CommandNamedByTheTableIsFoundByControlId) {
+    auto first = makeTableControl(L"Static");
+    auto second = makeTableControl(L"Static", 0, secondTableId);
+    // Both controls share one table, so EN_CHANGE gives the same callback name for either and only
+    // the id tells the two listeners apart.
+    for (int id : {buttonId, secondTableId}) {
+        recorder.listen(callbacks(), Key::changeCallback, id, id);
+    }
+
+    command(buttonId, EN_CHANGE, first->getHwnd());
+    command(secondTableId, EN_CHANGE, second->getHwnd());
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].tag, buttonId);
+    EXPECT_EQ(recorder.calls[1].tag, secondTableId);
+}
+
 TEST_F(CompositeRoutingTest, CallbackResultBecomesTheCommandResult) {
     auto button = makeControl(*frame, L"Button", buttonId, BS_PUSHBUTTON);
     recorder.result = commandResult;
@@ -236,6 +255,11 @@
 constexpr std::intptr_t itemChangedTag = 3;
 constexpr std::intptr_t activateTag = 4;
 constexpr std::intptr_t rightClickTag = 5;
+
+// One tag for a control id and one of the name tags above, which all stay below 100.
+constexpr std::intptr_t idTag(int id, std::intptr_t nameTag) {
+    return id * 100 + nameTag;
+}
 
 // A common name is tried first, then the control's own table, then the activate callback.
 // NM_DBLCLK from the table child therefore gives tag 1 and not 2, while LVN_ITEMCHANGED gives 3
@@ -292,6 +316,39 @@
     EXPECT_EQ(notify(child->getHwnd(), static_cast<int>(NM_RETURN)), 0);
 }
 
+TEST_F(CompositeRoutingTest, NotificationIsFoundByControlId) {
+    auto first = makeTableControl(L"Static");
+    auto second = makeTableControl(L"Static", 0, secondTableId);
+    auto silent = makeControl(*frame, L"Static", buttonId + 1);
+    recorder.result = commandResult;
+    for (int id : {buttonId, secondTableId}) {
+        recorder.listen(callbacks(), Key::doubleClickCallback, id, idTag(id, doubleClickTag));
+        recorder.listen(callbacks(), Key::itemChangedCallback, id, idTag(id, itemChangedTag));
+        recorder.listen(callbacks(), Key::activateCallback, id, idTag(id, activateTag));
+    }
+    // A common name, a name from the control's table and a code that neither of them knows.
+    const std::pair<int, std::intptr_t> expected[] = {
+        {static_cast<int>(NM_DBLCLK), doubleClickTag},
+        {static_cast<int>(LVN_ITEMCHANGED), itemChangedTag},
+        {static_cast<int>(LVN_ITEMCHANGING), activateTag},
+    };
+    for (const TableControl* control : {first.get(), second.get()}) {
+        const int id = GetDlgCtrlID(control->getHwnd());
+        for (const auto& [code, nameTag] : expected) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", code " << code);
+            recorder.calls.clear();
+            EXPECT_EQ(notify(control->getHwnd(), code), commandResult);
+            ASSERT_EQ(recorder.calls.size(), 1u);
+            EXPECT_EQ(recorder.calls[0].tag, idTag(id, nameTag));
+        }
+    }
+
+    // Nothing is registered for this sibling's id, so the listeners of the others stay silent.
+    recorder.calls.clear();
+    EXPECT_EQ(notify(silent->getHwnd(), static_cast<int>(NM_DBLCLK)), 0);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(CompositeRoutingTest, ListViewFocusNotificationsReachTheirCallbacks) {
     auto list = makeControl(*frame, WC_LISTVIEWW, buttonId, LVS_REPORT);
     auto edit = makeControl(*frame, L"Edit", buttonId + 1);
